When a type error quotes a string value, some characters in it cannot be seen. A string such as `12` followed by a no-break space looks like a plain `12` in the message, and direction controls can even reorder the text around them. Quoted strings in these messages should show invisible and space-like non-ASCII characters as `\u{...}` escapes, the way ASCII control characters already appear. Bytes that are not well-formed UTF-8 should appear as `\x` and two hex digits, so that the quoted text stays printable. Ordinary accented, CJK and emoji characters should still read as themselves.

The messages in question come from `quoted`, which renders a string in double quotes with what its comment calls the escapes of a debug rendering. It walks the string one `char` at a time. The quote, the backslash, newline, carriage return, tab and zero have their own cases, and the default case writes `\u{...}` for anything below 0x20 and for 0x7F. Everything else, which includes every byte from 0x80 up, is pushed to the output unchanged.

That is right for ordinary non-ASCII text, but it lets through characters that leave no mark on the screen. The purpose of such a message is to tell somebody why a value was refused. If the reason is a character that cannot be seen, the message shows a string that looks perfectly fine, and the reader has nothing to act on.

Take a document where a number is expected and the text holds a string of `1`, `2` and a no-break space. The last character is the bytes C2 A0. Today both bytes are at least 0x80, so both take the final `else` branch and are copied. The message says `string "12 "`, where the last character looks like an ordinary space, or like nothing at all once the text is pasted elsewhere. What I want is `string "12\u{a0}"`.

The cause is that the loop looks at bytes, while visibility is a property of code points. A wider byte test cannot solve this. The byte A0 is the tail of a no-break space after C2, but it is also the tail of the letter `à` after C3. The loop therefore has to take a non-ASCII sequence as a unit, work out its code point and then decide.

The file already has `utf8_length`, which gives the length of a well-formed sequence, or 0 when the bytes do not form one. I reuse it for validation, so that the rules about overlong forms and surrogates, which `valid_utf8` already repeats for three-byte sequences, are not written yet another time. What is missing is the step from bytes to code point, so I add a small `decode_utf8` as the inverse of `append_utf8`. It relies on a length that was already accepted, which keeps it free of error handling. The lead byte's payload mask is `0x7F >> len`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

For C2 A0 the length is 2, so the lead byte contributes 2, shifted left by six to 0x80, and the second byte contributes 0x20. The sum is 0xA0, which lies in the first range of the table, and the output is `\u{a0}`. For `é`, bytes C3 A9, the same arithmetic gives 0xE9. No range contains that value, so both bytes are copied and the message reads as it does today.

Deciding which code points count needs a list. The standard library has `iswprint`, but its answer depends on the locale, and a message should not change with the environment of the process. Escaping all non-ASCII text would be simpler still, but it would make every message about a French or Chinese string unreadable. A short hand-chosen table of ranges is predictable and easy to extend, and it keeps ordinary text as it is.

The table covers the C1 controls, spaces other than the ASCII one, zero-width characters, direction controls, fillers, variation selectors, the byte order mark and the tag characters. Direction controls deserve their place most. U+202E, for example, can make the rest of the message display in reverse, including the part that says what was expected. The lookup is a plain loop over fewer than twenty ranges and does not depend on their order, so a later addition cannot break it by being put in the wrong place. It runs only while text is being quoted, so I see no need for a binary search.

One consequence has to be accepted knowingly. Some emoji are sequences joined by U+200D or followed by U+FE0F, and those two characters are in the table. Such an emoji appears with an escape between or after its visible parts, while a single-code-point emoji stays whole. I prefer this to an exception, because a stray joiner after a plain word is exactly the kind of thing the message should reveal, and telling the two uses apart would need real segmentation rules.

The second gap is bytes that are not valid UTF-8. A string found by `Reader::invalid_type` comes through `read_str`, which probably refuses such bytes before the message is built. The `describe` overload for `boost::json::value` has no such protection, since the value may have been put together by other code. Today those bytes go straight into the message, which is then not valid UTF-8 itself. Since the loop now has to handle a length of 0 in any case, it writes the byte as `\x` with its hex value and moves on by one byte. A string `a` followed by a cut-off E2 82 becomes `"a\xe2\x82"`.

The two notations cannot be confused with text that really contains them. A literal backslash in the value is still doubled by its own case, so a value holding the six characters `\u{a0}` is shown as `\\u{a0}`. The escape for code points is written by one helper that also serves the ASCII control characters. Both therefore use the same lower-case hex form without padding, and 0x7F keeps its present `\u{7f}`.

Other parts of the program feel this change through `describe`. `query.cpp` builds a `boost::json::value` from a string, calls `describe` and cuts off the first seven characters, which are the word `string` and its space. That prefix stays as it is, so the cut still lands on the opening quote, and the caller simply gets the new escapes inside the quotes. I regard that as wanted, because its result probably ends up in a message too, but it is worth checking that nothing parses that text again.

Only the text between the quotes changes. The line and column of an error are passed separately from the message, and the quoting code never touches the reader's position. The signatures of both `describe` overloads and of both `invalid_type` functions stay the same, so no header has to change. The comments above `quoted`, above the `describe` overload for values and above `Reader::invalid_type` should say what is now guaranteed, so that nobody later simplifies the byte handling away.

Tests should go through `describe` on a `boost::json::value`, which needs no document text. They should pin the no-break space as `\u{a0}`, U+202E as `\u{202e}` and the byte order mark as `\u{feff}`, and check that `é`, a CJK character and a simple emoji come out unchanged. A lone FF and a sequence cut at the end of the string should give `\xff` and one `\x` escape per byte, which also shows that the loop stops at the end. One case with a tab and a 0x7F guards the existing ASCII escapes, and one read through `Reader::invalid_type` shows that the escape reaches the full message.

@@ -6,6 +6,8 @@
  * column are worked out from p_ at that moment, so how far p_ has advanced before a fail call is
  * part of the result. Strings with escapes are decoded into one shared scratch buffer that the
  * next such string overwrites. finish() is a separate last step that rejects text after the value.
+ * Messages that quote a string write its invisible characters as escapes, so that the cause of an
+ * error can be seen in the message itself.
  */
 #include "json/reader.hpp"
 
@@ -77,6 +79,45 @@
 
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
 
+// Both ends belong to the range.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Non-ASCII characters that leave no mark of their own in a message, pass for a plain space or
+// change the direction of the text around them. Joiners and variation selectors are also part of
+// some emoji, which then show an escape between or after their visible parts.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+// Only asked while a message is being built, so a plain loop will do, and the ranges need not be
+// kept in order.
+bool is_invisible(unsigned cp) {
+    for (const CodePointRange& range : kInvisible) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
 // The first byte at or after p that ends a run of plain string text: a quote, a backslash or
 // a control byte (or end). high is set when the run holds non-ASCII bytes, which then need
 // UTF-8 validation.
@@ -150,6 +191,16 @@
     return 0;
 }
 
+// The code point of the sequence at p, the inverse of append_utf8 for non-ASCII characters. len
+// must be the nonzero length that utf8_length gave for p, so nothing is checked again here.
+unsigned decode_utf8(const unsigned char* p, std::size_t len) {
+    // The lead byte holds 5, 4 or 3 bits of the code point for lengths 2, 3 and 4, and the shift
+    // gives the matching masks 0x1F, 0x0F and 0x07.
+    unsigned cp = p[0] & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
+    return cp;
+}
+
 // True when [p, e) is well-formed UTF-8. The three-byte case (CJK text) is checked inline.
 bool valid_utf8(const unsigned char* p, const unsigned char* e) {
     while (p < e) {
@@ -213,12 +264,44 @@
     return -1;
 }
 
+// Lower-case hex without padding, as in \u{1f} or \u{200b}.
+void append_code_point_escape(std::string& out, unsigned cp) {
+    out += fmt::format("\\u{{{:x}}}", cp);
+}
+
+// Appends what a message shows for the non-ASCII byte at p and the rest of its sequence, and
+// returns how many bytes that covers, which is at least 1.
+std::size_t append_quoted_sequence(std::string& out, const unsigned char* p, const unsigned char* e) {
+    std::size_t len = utf8_length(p, e);
+    if (len == 0) {
+        // Only this byte is given up. The next one may start a well-formed sequence.
+        out += fmt::format("\\x{:02x}", static_cast<unsigned>(*p));
+        return 1;
+    }
+    unsigned cp = decode_utf8(p, len);
+    if (is_invisible(cp)) {
+        append_code_point_escape(out, cp);
+    } else {
+        out.append(reinterpret_cast<const char*>(p), len);
+    }
+    return len;
+}
+
 // A string as the reader's messages quote it: in double quotes, with the escapes of a
-// debug rendering.
+// debug rendering. Invisible characters become \u{...} and bytes outside well-formed UTF-8 become
+// \x.., so the result is well-formed UTF-8 whatever s holds. Backslashes in s are doubled, which
+// keeps these escapes apart from the same characters in the string.
 std::string quoted(std::string_view s) {
     std::string out = "\"";
-    for (char ch : s) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    auto p = reinterpret_cast<const unsigned char*>(s.data());
+    const unsigned char* end = p + s.size();
+    while (p < end) {
+        unsigned char c = *p;
+        if (c >= 0x80) {
+            p += append_quoted_sequence(out, p, end);
+            continue;
+        }
+        ++p;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -228,9 +311,9 @@
             case 0: out += "\\0"; break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    out += fmt::format("\\u{{{:x}}}", c);
+                    append_code_point_escape(out, c);
                 } else {
-                    out.push_back(ch);
+                    out.push_back(static_cast<char>(c));
                 }
         }
     }
@@ -265,7 +348,8 @@
 }
 
 // Scalars are shown with their value, while arrays and objects are only named by shape, so a
-// message does not grow with the size of a container.
+// message does not grow with the size of a container. The value may have been built by code rather
+// than read from a text, so its strings can hold bytes that are not UTF-8. quoted() escapes them.
 std::string describe(const boost::json::value& v) {
     switch (v.kind()) {
         case boost::json::kind::null: return "null";
@@ -340,7 +424,9 @@
 
 // Expects p_ on the first byte of the value, since peek() does not skip white space. Scalars are
 // consumed first, so the reported position is their last byte, and a malformed one raises its own
-// syntax error instead. For '[' and '{' nothing is consumed.
+// syntax error instead. For '[' and '{' nothing is consumed. A string is quoted after decoding, so
+// an invisible character looks the same in the message whether the text held it directly or as a
+// \u escape.
 void Reader::invalid_type(std::string_view expected) {
     std::string found;
     switch (peek()) {
